The launcher's refusal tests check the exit code and the message, but hardly look at what a refusal leaves behind. A launcher that damaged or deleted a package's archive or companion file while refusing it could pass most of them. Each refusal should also prove that both files of the package are as they were, because the user needs them to put things right.

Please also cover the near misses: both package files given as arguments, a cut-off archive, an archive with text in front, other line ends in a companion file without a folder, and "." and ".." as the folder.

The refusal tests share a helper, `Launch`, which runs the launcher in `start_` and hands back the result with its line ends normalised. Every test then checks `exit_code` and `err` for itself. That pins down what the user reads, but says little about what is left on disk.

The gaps differ from test to test. When the companion file has been renamed away, nothing checks that the archive survives. When the archive is gone, nothing checks that the companion file survives. The test for a companion file without a folder checks only the exit code and the message. The folder test asks whether `archive_` exists, but does not look at its bytes or at the companion file. Only the test for files that are no zip archive compares a whole tree.

This matters because a refusal is the point where the user still has everything and needs it. A companion file that names no folder can be mended by hand, and a missing one can be put back beside its archive. If the launcher truncated or removed either file on the way out, the correct message would be no help. So the property to hold is simple: after a refusal, both files of the package are byte for byte what they were, and a file that was missing is still missing.

I could add two or three assertions after every call, but that is how the present unevenness came about. Since the calls to `Launch` in these tests are all expected to be refused, the helper is the right place. I turn it into `LaunchRefused`, which takes a snapshot, runs the launcher, expects exit code 1, compares the snapshot and returns the message. Each test then states only the text it expects, and a later refusal test gets the other checks without asking for them.

The snapshot comes from `PackageFiles`, which lists the archive and the path that `MakeCompanionPath` gives, each with its contents or with the words "is not there". An absent file therefore has a value of its own, and a file created by mistake shows up as a difference. For `absent.ov` both entries say "is not there" before the run and must say so afterwards. The argument can be relative, so the helper resolves it with `platform::MakeAbsolute` against `start_`, the working directory of the launcher.

I considered comparing `DescribeTree(root_.path())` everywhere, as the zip archive test does. In the folder test the home folder lies inside `root_`, and I do not know that the launcher leaves no state of its own under `HOME` or in the start directory. That would still have to be checked, and it is a different promise. The two package files are what a refusal must not touch, so I compare those and keep the whole-tree comparison where it already stands.

The wrong argument count deserves a realistic case as well. The present pair, `a.ov` and `b.ov`, names files that the test does not make, so it cannot show that a real package is left alone. A user who sees two files side by side may well pass both. I make a package and add `archive_` with its companion path as a third argument list. The expected output is the same usage line, and after each run the package files must match and `folder_` must not have appeared.

For files that are no zip archive, the present inputs are `some notes\n` and an empty file. Neither comes near the boundary. `BeginsAsZipArchive` is documented to decide by how the file begins, and it reports an error only when the file cannot be read. Two inputs follow from that: the first three bytes of a real archive, and a real archive with text in front of it. I take both from the output of `MakePackage`, so no signature bytes have to be written into the test.

Take the second input, `late.ov`. Its content is `some notes\n` followed by the whole archive, and `late.ov2` is a copy of a valid companion file. Under the present lines nothing tries this, so a launcher that searched the file for an archive and unpacked it would go unnoticed. Under the new lines the message must say that `late.ov` is not a zip archive, and the tree must equal `before`. `MakePackage` has removed `folder_` by then, so an unpacked application would show up there.

The companion file without a folder is tested with one spelling: an empty first line ended by CR LF, then the executable, then CR LF. `ReadCompanionFile` promises more than that. LF ends a line too, and a UTF-8 byte-order mark at the start is passed over. An editor can easily produce any of these forms, so I loop over four contents: the present one, one with LF only, one without a line end after the executable, and one with the mark in front.

The mark is the most telling of the four. With the content `"\xEF\xBB\xBF\r\n"` followed by the executable, a reader that kept the mark would see a folder name of three bytes instead of an empty one, and the user would get some other message. The present test cannot notice that, because its content begins with `\r\n`. The new loop expects the same "names no application folder" text for all four. I leave out a completely empty file, since the documented rules speak of a missing second line and not of a missing first one.

In the folder test I add `.` and `..` beside `relative/folder`. Run from `start_`, they mean the start directory and the folder above it, which the list already holds as absolute paths. They are relative as well, so they belong among the refused names either way. I keep the comparison to the beginning of the message, because the rest probably depends on the reason, and I have no ground for fixing that wording here.

The home folder in that test holds only an empty `notes` folder, so its survival says nothing about files. I put a small file into it and compare its contents after each run, which also proves that the folder is still there. The check that `archive_` exists stays, although the snapshot now covers it, because it states the point of the test directly.

There are two things to watch. `LaunchRefused` returns a string, so its checks must be `EXPECT` ones, which do not need a void function, and a `SCOPED_TRACE` with the argument tells which launch failed. The snapshot also has to be taken inside the helper, after the test has written its companion file, because the loops rewrite `archive_ + "2"` each time. No message that the tests expect today changes, and no check on the launcher becomes weaker.

@@ -42,12 +42,28 @@
     fs::remove_all(folder_);
   }
 
-  ProgramResult Launch(const std::string& argument, const testing::RunOptions& options = {}) {
+  // Both files of the package `archive` as they are now: the path of each with the bytes it
+  // holds, or that it is not there.
+  static std::string PackageFiles(const std::string& archive) {
+    std::string files;
+    for (const std::string& path : {archive, MakeCompanionPath(archive)}) {
+      files += path + (platform::Exists(path) ? ":\n" + ReadFile(path) : " is not there") + "\n";
+    }
+    return files;
+  }
+
+  // Launches `argument`, which must be refused, and returns the message. A refused package stays
+  // as it was, for its user to mend: neither of its two files is changed, removed or made.
+  std::string LaunchRefused(const std::string& argument, const testing::RunOptions& options = {}) {
+    SCOPED_TRACE(argument);
+    const std::string archive = platform::MakeAbsolute(start_, argument);
+    const std::string before = PackageFiles(archive);
     testing::RunOptions in_start = options;
     in_start.working_dir = start_;
-    ProgramResult result = RunProgram(programs_ + "/" + launcher_, {argument}, in_start);
-    result.err = testing::TextOutput(result.err);
-    return result;
+    const ProgramResult result = RunProgram(programs_ + "/" + launcher_, {argument}, in_start);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(PackageFiles(archive), before);
+    return testing::TextOutput(result.err);
   }
 
   // The system's reason for a file that is not there, as its messages give it.
@@ -69,11 +85,17 @@
 
 TEST_F(LauncherRefusalTest, WrongArgumentCountGivesOnlyTheUsageLine) {
   const std::string launcher = testing::BinDir() + "/" + launcher_;
+  MakePackage();
+  const std::string before = PackageFiles(archive_);
+  // The last: both files of a real package, as someone who sees the two side by side may give.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"a.ov", "b.ov"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"a.ov", "b.ov"},
+        std::vector<std::string>{archive_, MakeCompanionPath(archive_)}}) {
     ProgramResult result = RunProgram(launcher, arguments, {.working_dir = start_});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(testing::TextOutput(result.err), "usage: ovlaunch <filename>\n");
+    EXPECT_EQ(PackageFiles(archive_), before);
+    EXPECT_FALSE(platform::Exists(folder_));
   }
   ProgramResult help = RunProgram(launcher, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -90,77 +112,86 @@
            "entry that starts it can be removed with: ovmenu --remove \"" +
            archive + "\"\nProcess aborted!\n";
   };
-  ProgramResult result = Launch("absent.ov");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, gone(SystemPath(start_ + "/absent.ov")));
+  EXPECT_EQ(LaunchRefused("absent.ov"), gone(SystemPath(start_ + "/absent.ov")));
   EXPECT_FALSE(platform::Exists(start_ + "/absent.ov2"));
 
   MakePackage();
   fs::rename(archive_ + "2", archive_ + "2.away");
-  result = Launch(archive_);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Orvane Launcher: Unable to read the package's companion file \"" +
-                            archive_ + "2\":\n" + NotFoundReason(archive_ + "2") +
-                            ".\nA package is two files side by side: the archive file and its "
-                            "companion file, whose name is the archive's with \"2\" appended.\n"
-                            "Process aborted!\n");
+  EXPECT_EQ(LaunchRefused(archive_),
+            "Orvane Launcher: Unable to read the package's companion file \"" + archive_ +
+                "2\":\n" + NotFoundReason(archive_ + "2") +
+                ".\nA package is two files side by side: the archive file and its "
+                "companion file, whose name is the archive's with \"2\" appended.\n"
+                "Process aborted!\n");
 
   fs::rename(archive_ + "2.away", archive_ + "2");
   fs::remove(archive_);
-  result = Launch(archive_);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, gone(archive_));
+  EXPECT_EQ(LaunchRefused(archive_), gone(archive_));
   EXPECT_FALSE(platform::Exists(folder_));
 }
 
 // A file that is no zip archive is named as such before anything else is looked at (its
 // companion file here is missing or names a folder), and no folder is made.
 TEST_F(LauncherRefusalTest, FileThatIsNoZipArchiveIsNamedFirst) {
+  MakePackage();
+  const std::string packed = ReadFile(archive_);
   const std::string text = SystemPath(start_ + "/notes.ov");
   const std::string empty = SystemPath(start_ + "/empty.ov");
   WriteFile(text, "some notes\n");
   WriteFile(text + "2", folder_ + "\r\n" + executable_ + "\r\n");
   WriteFile(empty, "");
+  // A real archive cut off within its first signature, and a whole one that begins too late.
+  const std::string cut = SystemPath(start_ + "/cut.ov");
+  const std::string late = SystemPath(start_ + "/late.ov");
+  WriteFile(cut, packed.substr(0, 3));
+  WriteFile(late, "some notes\n" + packed);
+  WriteFile(late + "2", ReadFile(archive_ + "2"));
   const std::string before = DescribeTree(root_.path());
-  for (const std::string& file : {text, empty}) {
+  for (const std::string& file : {text, empty, cut, late}) {
     SCOPED_TRACE(file);
-    ProgramResult result = Launch(file);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Orvane Launcher: The file \"" + file +
-                              "\" is not a zip archive, so it is no Orvane package.\nOpen a "
-                              "package's archive file: the .ov file that the Builder made, with "
-                              "its companion file beside it.\nProcess aborted!\n");
+    EXPECT_EQ(LaunchRefused(file),
+              "Orvane Launcher: The file \"" + file +
+                  "\" is not a zip archive, so it is no Orvane package.\nOpen a "
+                  "package's archive file: the .ov file that the Builder made, with "
+                  "its companion file beside it.\nProcess aborted!\n");
     EXPECT_EQ(DescribeTree(root_.path()), before);
   }
 }
 
 TEST_F(LauncherRefusalTest, CompanionFileWithoutAFolderSaysSo) {
   MakePackage();
-  WriteFile(archive_ + "2", "\r\n" + executable_ + "\r\n");
-  ProgramResult result = Launch(archive_);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Orvane Launcher: The package's companion file \"" + archive_ +
-                            "2\" names no application folder.\nProcess aborted!\n");
+  // The first line is empty in each, however an editor has left the line ends and the start.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  for (const std::string& companion :
+       {"\r\n" + executable_ + "\r\n", "\n" + executable_ + "\n", "\r\n" + executable_,
+        byte_order_mark + "\r\n" + executable_ + "\r\n"}) {
+    SCOPED_TRACE(companion);
+    WriteFile(archive_ + "2", companion);
+    EXPECT_EQ(LaunchRefused(archive_),
+              "Orvane Launcher: The package's companion file \"" + archive_ +
+                  "2\" names no application folder.\nProcess aborted!\n");
+    EXPECT_FALSE(platform::Exists(folder_));
+  }
 }
 
 TEST_F(LauncherRefusalTest, FolderWhoseRemovalWouldDestroyMoreIsRefused) {
   MakePackage();
-  std::vector<std::string> cases = {"relative/folder", testing::kOnWindows ? "C:\\" : "/",
-                                    start_, SystemPath(root_.path())};
+  // "." and ".." are the start directory and the folder above it, named from where it runs.
+  std::vector<std::string> cases = {"relative/folder", ".", "..",
+                                    testing::kOnWindows ? "C:\\" : "/", start_,
+                                    SystemPath(root_.path())};
   // A home folder of the test's own; Windows takes the user's profile from the system.
   const std::string home = root_ / "home";
-  MakeDirs(home + "/notes");
+  WriteFile(home + "/notes/todo.txt", "water the plants\n");
   if (!testing::kOnWindows) cases.push_back(home);
   for (const std::string& folder : cases) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(WriteCompanionFile(archive_ + "2", folder, folder + "/run").ok());
-    ProgramResult result = Launch(archive_, {.env = {{"HOME", home}}});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(
-        result.err.starts_with("Orvane Launcher: The package names the folder \"" + folder))
-        << result.err;
+    const std::string message = LaunchRefused(archive_, {.env = {{"HOME", home}}});
+    EXPECT_TRUE(message.starts_with("Orvane Launcher: The package names the folder \"" + folder))
+        << message;
     EXPECT_TRUE(platform::Exists(archive_));
-    EXPECT_TRUE(platform::Exists(home + "/notes"));
+    EXPECT_EQ(ReadFile(home + "/notes/todo.txt"), "water the plants\n");
   }
 }
 
